When the card reader emulator does not come up, the emulator test gives no useful answer. If the Python process ends on its own, the test still waits about five seconds for a terminal that can no longer appear. It then fails with only an empty path. If the process cannot be started, the error code is thrown away. Make the wait stop as soon as the emulator has ended, and have the failed assertion say whether it could not start, exited, was killed or stayed silent. Cover an emulator that exits early with a test.

The wait in `Pty` has one idea of a dead emulator, and that is `pid_ > 0` in the loop condition. The constructor sets `pid_` to -1 when `posix_spawn` fails, so that check catches a process that never started. It does not catch one that started and then ended. The id stays positive for the whole life of the object, because nothing asks the system about the child until the destructor calls `waitpid`.

That matters because the common ways for a Python script to fail all happen after a successful spawn. An import error, a rejected argument or a missing script file ends the interpreter shortly after it starts. The loop then keeps opening a file that nobody will write, 200 times with 25 ms between attempts. At the end the test has an empty string, and `ASSERT_FALSE(pty.empty())` can only print that the string was empty.

Take a script path that does not exist as an example. `posix_spawn` returns 0, since `/usr/bin/python3` itself is there, and Python exits with status 2 because it cannot open the script. Under the present lines `pid_` is still the child's id, so the loop runs its full course of about five seconds and returns an empty path. Under the new lines the first round that finds the child ended returns at once, and the reason reads "the emulator exited with status 2".

The second example is a machine without the interpreter at that path. With glibc, `posix_spawn` returns `ENOENT`, the constructor sets `pid_` to -1, and `Pty` returns an empty string without waiting. The timing is already right there, but the error code is compared with zero and dropped. With the new lines the reason reads "cannot start /usr/bin/python3: No such file or directory" in the default locale. `posix_spawn` hands back the code as its return value and does not promise to set `errno`, so I have to keep that return value and pass it to `strerror`.

The fix is to ask the system in each round whether the child still runs, with `waitpid` and `WNOHANG`. It returns 0 while the child lives and the child's id once it has ended, along with the status I want to report. `kill(pid_, 0)` looks simpler, but it succeeds for a zombie, and an uncollected child is exactly that. It would report a dead emulator as alive. Shortening the five seconds would not help either, since that only makes a slow start fail more often and still gives no reason.

Collecting the child early has a consequence for the destructor. Once `waitpid` has returned the id, the system may give it to another process, and a later `kill(pid_, SIGTERM)` could hit a stranger. So `HasEnded` sets `pid_` to -1 as soon as the child is collected. The destructor's existing test for a positive id then skips both the signal and the wait. Its comment names only the failed start as the source of -1, so it needs to mention this second case.

The order within a round also matters. The present loop returns any path it finds in the file, even if the emulator wrote it and then crashed. That path belongs to a terminal whose other end is closed, and the test would fail later, while opening or using the port. I ask `HasEnded` before the file is read, so an emulator already known to be gone yields no path. One that dies just after the check can still slip through, and no check inside `Pty` can rule that out.

`waitpid` can also fail. If the test process inherited an ignored `SIGCHLD`, the system discards the child's status and the call ends with `ECHILD`. I treat a negative result as ended too, because there is nothing left to wait for, and I report the text for `errno`. The other two outcomes are a normal exit and death by signal, and they get separate texts. A crash by signal 11 and an exit with status 1 send the reader of the log to different places.

A child that keeps running but never writes its file is still a timeout. The limit stays at 200 rounds of 25 ms, since I see no reason in these lines to judge it wrong. After the loop `failure_` is set to say that no terminal was announced in time. I leave out any claim that the emulator is still running, because it could have ended during the last sleep.

The reason is kept in a member and read through `Failure`, and the test streams it into the assertion. Returning a `Result` from `Pty` would be the other natural shape, as the reader library reports errors that way. For a test helper with a string result I prefer to keep the empty path as the signal, so the assertion stays as it is and only gains a message. `Pty` can no longer be const, because it may collect the child and record the reason. The test's `emulator` object is not const, so the call there still compiles.

To pin this down I need an emulator that reliably ends early. Passing a bad option to the real script would depend on how it handles its arguments, which would still have to be checked. Python's exit status 2 for a script it cannot open is a safer basis. The constructor therefore takes the path below the source directory as a second parameter that defaults to the real emulator, and the existing test constructs it as before.

The new test should expect an empty path and the exact text with status 2. I do not measure elapsed time, because that would be fragile on a loaded machine. The text already separates the two outcomes, since a wait that ran to its end would leave the timeout message instead. Calling `Pty` a second time is worth checking too. By then `pid_` is -1, so `HasEnded` returns true before any `waitpid`, and the first reason must still be there.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,11 +32,13 @@
 // gone after destruction.
 class EmulatorProcess {
 public:
-    explicit EmulatorProcess(std::vector<std::string> extra) {
+    // The second parameter is the script to run, as a path below the source directory.
+    explicit EmulatorProcess(std::vector<std::string> extra,
+                             const std::string& emulator = "/sim/card_emulator.py") {
         ptyFile_ = std::filesystem::temp_directory_path() / fmt::format("card-emulator-{}.pty", ::getpid());
         // A file left by an earlier process with the same id would make Pty return a dead path.
         std::filesystem::remove(ptyFile_);
-        std::vector<std::string> args{"/usr/bin/python3", std::string(VIRERUD_SOURCE_DIR) + "/sim/card_emulator.py",
+        std::vector<std::string> args{"/usr/bin/python3", std::string(VIRERUD_SOURCE_DIR) + emulator,
                                       "--pty-file", ptyFile_.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         // The array points into the strings of args, so args must not change after this loop. The
@@ -42,34 +46,63 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // The error code is the return value; errno is not promised to hold it.
+        const int rc = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (rc != 0) {
+            pid_ = -1;
+            failure_ = fmt::format("cannot start {}: {}", args[0], std::strerror(rc));
+        }
     }
     ~EmulatorProcess() {
-        // The test for a positive id matters: after a failed start pid_ is -1, and kill with -1
-        // would signal all processes this user may reach. Waiting afterwards collects the child so
-        // that no zombie remains.
+        // The test for a positive id matters: after a failed start, or once HasEnded has collected
+        // the child, pid_ is -1, and kill with -1 would signal all processes this user may reach.
+        // Waiting afterwards collects the child so that no zombie remains.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
         std::filesystem::remove(ptyFile_);
     }
-    // The slave path, once the emulator has written it.
-    std::string Pty() const {
+    // The slave path, once the emulator has written it. An empty result means that the emulator
+    // did not start, has ended or did not answer in time; Failure then says which.
+    std::string Pty() {
         // Polls up to 200 times at 25 ms, about five seconds, while the file is absent or empty.
-        // An empty result means the emulator did not start or did not answer in time.
-        for (int i = 0; i < 200 && pid_ > 0; ++i) {
+        for (int i = 0; i < 200; ++i) {
+            // Asked before the file is read: the path left by an emulator that is gone is dead.
+            if (HasEnded()) return {};
             std::ifstream in(ptyFile_);
             std::string path;
             if (in && std::getline(in, path) && !path.empty()) return path;
             std::this_thread::sleep_for(25ms);
         }
+        failure_ = "the emulator announced no terminal in time";
         return {};
     }
+    // Why Pty returned an empty path.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    // True when no child is running. Collects a child that ended by itself and notes how it did.
+    bool HasEnded() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == 0) return false;
+        if (done < 0) {
+            failure_ = fmt::format("cannot wait for the emulator: {}", std::strerror(errno));
+        } else if (WIFEXITED(status)) {
+            failure_ = fmt::format("the emulator exited with status {}", WEXITSTATUS(status));
+        } else {
+            failure_ = fmt::format("the emulator was ended by signal {}", WTERMSIG(status));
+        }
+        // The system may now give the id to another process, which must not get our signal.
+        pid_ = -1;
+        return true;
+    }
+
     pid_t pid_ = -1;
     std::filesystem::path ptyFile_;
+    std::string failure_;
 };
 
 TEST(CardEmulator, ReadCardThenDeductWithALostAnswer) {
@@ -78,7 +111,7 @@
     EmulatorProcess emulator({"--card", "5:6032980000001234:50000", "--mid", "0102030405060708", "--tid",
                               "0a0b0c0d", "--script", "deduct:silent"});
     const std::string pty = emulator.Pty();
-    ASSERT_FALSE(pty.empty());
+    ASSERT_FALSE(pty.empty()) << emulator.Failure();
 
     ReaderOptions options;
     options.readTimeout = 2s;
@@ -125,5 +158,17 @@
     EXPECT_EQ(portErrors, 0);
 }
 
+TEST(CardEmulator, AnEmulatorThatEndsEarlyIsReported) {
+    // Python itself starts, cannot open a script of this name and exits with status 2.
+    EmulatorProcess emulator({}, "/sim/no_such_emulator.py");
+    EXPECT_TRUE(emulator.Pty().empty());
+    // The exit status and not the timeout text: the wait ended together with the process.
+    EXPECT_EQ(emulator.Failure(), "the emulator exited with status 2");
+
+    // The child is collected by now; asking again keeps the first reason.
+    EXPECT_TRUE(emulator.Pty().empty());
+    EXPECT_EQ(emulator.Failure(), "the emulator exited with status 2");
+}
+
 }  // namespace
 }  // namespace virerud::paymentreader
